The lock tests for TLocale show only that an operation ends while a lock is held. They would pass just as well if TLocale took neither lock, so they do not protect the promise that const operations are safe on any thread. Please also pin down what has to wait: reading a date or a time of day while another thread reads, building a new format while the formats are in use, and printing, copying or assigning while the formats are being changed. Native parsing should be shown to need neither lock, and simultaneous reading on one shared locale should give correct dates.

The header comment describes the lock tests in one sentence: they hold a lock on the test thread, run the operation on another thread through EndsUnderTheLock, and expect it to end within 20 seconds. That is one direction only. It proves that an operation does not need a certain lock, but says nothing about operations that do need it.

The consequence is a blind spot. Suppose TLocale stopped locking its reading mutex altogether. A test that holds this mutex and expects printing to finish would still pass, because printing never wanted the mutex. The expectation would then be satisfied by a lock that guards nothing. For an object whose process-wide instances are shared by all threads, that is the more dangerous regression.

What has to wait follows from TLocale's own contract. Its declaration says that one thread reads dates at a time while others wait, that the native parser takes no lock, and that the format lock belongs to the format cache alone. So I can state expectations for reading, for growth of the cache and for use of the cache without guessing at the implementation's details.

I add WaitsForTheLock as the counterpart of EndsUnderTheLock. It starts the operation with std::async, requires that it has not ended after 200 milliseconds, releases the lock, and then requires that it ends within 20 seconds. Both halves matter: the first shows that the lock holds the operation up, and the second shows that the lock was the only obstacle.

The obvious shortcut is to negate EndsUnderTheLock. I reject it for two reasons. Every passing check would cost the full 20 seconds, and the false result would not tell whether the operation finishes after the release. A separate helper with a short wait keeps the meaning clear, and the existing lock tests keep their generous limit.

Timing needs care. The operation's thread fulfils a promise just before it calls the operation, and the 200 milliseconds are counted only from there, so a slow thread start does not use up the wait. If the machine stalls after that point, a broken TLocale might go unnoticed in that run. The reverse cannot happen: an operation that really needs the held lock cannot end early, so load does not turn a correct program red on the first half.

Lifetime matters as well. The promise is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. The task therefore cannot touch a dead promise. The unlock comes before the second wait, so that destructor cannot block forever on a lock that this thread still holds.

For reading I cover the search over formats, reading by one pattern, and reading a time of day, because they are separate entry points and each could lose its lock independently. ReadSomeDay already checks that "2020-02-29" gives SOME_DAY. The pattern variant reads the same text by DAY_PATTERN. The time variant reads "7pm" and expects true together with 1899-12-30 19:00:00, which is the documented result. That comparison uses std::tuple, so I include its header directly.

Take ReadSomeDay with the reading mutex held by the test thread. Today nothing checks this situation, so a TLocale that ignored the mutex would read the date at once and no lock test would object. With WaitsForTheLock, the same faulty TLocale makes the first wait return ready, so the helper gives false and the test fails. A correct TLocale times out there, then reads 2020-02-29 after the release, and the helper gives true.

The format lock has two modes, so it needs two tests. Under a read lock, asking for DAY_PATTERN on a locale that holds only the NAMED_DAY_PATTERN format must wait, because the cache has to grow, and afterwards the count is 2. Under the write lock, printing by the cached pattern, copying and assigning must each wait, since all three look into the cache. Each of these three runs alone with its own lock and release, because in a single combined operation the first one to block would hide the other two.

Native parsing gets the opposite check. The test holds both locks at once and uses EndsUnderTheLock. I deliberately assert only that the call ends. Whether the platform's parser accepts "2/29/2020" is a question about that parser and not about locking, so an expectation on its result would only weaken the test's focus.

Waiting alone does not show that a whole reading happens under the lock, since a lock released too early would pass those checks. So I also add a race: four threads read through one shared en_US locale, each by its own pattern and in its own month. In round 5, thread 2 formats 2020-03-06 as "06.03.2020" and must read back that day. If another thread swaps the pattern or the calendar fields in the middle, the parse fails or the value differs, and the fault counter of thread 2 grows.

In the same loop each thread also copies the shared locale and checks that the copy has no reading state. That puts copying beside reading, where a copy that picked up a half-finished reading would show. The days run from 1 to 28, so every month has them, and the patterns all contain a four-digit year, a month and a day, which is what the documented round trip between Format and ParseDateTime requires.

The cost is small. WaitsForTheLock runs seven times in all, three times for reading, once for a new format and three times for use of the cache, so the deliberate waiting comes to about 1.4 seconds. The header comment has to change too, because its sentence that the lock tests expect the operation to end within 20 seconds would no longer describe both kinds of test.

@@ -3,8 +3,9 @@
  * cache of ICU formats per pattern, including its behaviour after an ICU failure. It also covers
  * the process-wide locales, static lookups by LCID, and which lock printing and parsing each take.
  * TLocalePeer is used to look at and set internal state that has no public accessor. The lock
- * tests hold a lock on the test thread, run the operation on another thread through
- * EndsUnderTheLock, and expect it to end within 20 seconds.
+ * tests hold a lock on the test thread and run the operation on another thread. EndsUnderTheLock
+ * tells whether it ends within 20 seconds although the lock is held, and WaitsForTheLock whether
+ * it ends only after the lock is released.
  */
 #include "velcoredata/core/TLocale.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -369,6 +371,36 @@
     return ended;
 }
 
+// Whether an operation on another thread is held up by the lock that this one keeps, and ends once the lock is let go.
+template <class Unlock>
+bool WaitsForTheLock(std::function<void()> const & operation, Unlock unlock)
+{
+    // The time is counted from the moment the other thread runs, so that a slow start of the
+    // thread is not taken for waiting. An operation that needs the lock cannot end early, however
+    // busy the machine is.
+    std::promise<void> started;
+    auto const ending = std::async(std::launch::async, [&] {
+        started.set_value();
+        operation();
+    });
+    started.get_future().wait();
+    bool const waited = ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    unlock();
+    return waited && ending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+void ReadSomeDayByPattern(TLocale const & locale)
+{
+    DateTime read;
+    EXPECT_TRUE(locale.ParseDateTime(u"2020-02-29", DAY_PATTERN, read, ParseDateAndTime));
+    EXPECT_TRUE(read == SOME_DAY);
+}
+
+void ReadSomeHour(TLocale const & locale)
+{
+    EXPECT_TRUE(locale.ParseTimeTryAllFormats(u"7pm") == std::tuple(true, DateTime(1899, 12, 30, 19, 0, 0, 0.0)));
+}
+
 void ReadSomeDay(TLocale const & locale)
 {
     DateTime read;
@@ -390,6 +422,22 @@
     EXPECT_FALSE(TLocalePeer::HasRead(locale));
 }
 
+TEST(TLocale, ReadingWaitsForReading)
+{
+    TLocale const locale(u"en_US");
+    TRecursiveMutex & mutex = TLocalePeer::GetReadingMutex(locale);
+    // Each way of reading takes the lock for itself, so each is tried alone.
+    std::function<void()> const readings[] = {
+        [&] { ReadSomeDay(locale); },
+        [&] { ReadSomeDayByPattern(locale); },
+        [&] { ReadSomeHour(locale); },
+    };
+    for (auto const & reading : readings) {
+        mutex.Lock();
+        EXPECT_TRUE(WaitsForTheLock(reading, [&] { mutex.Unlock(); }));
+    }
+}
+
 TEST(TLocale, ReadingDoesNotWaitForPrinting)
 {
     TLocale const locale(u"en_US");
@@ -399,6 +447,26 @@
     lock.Lock();
     EXPECT_TRUE(EndsUnderTheLock([&] { ReadSomeDay(locale); }, [&] { lock.Unlock(); }));
     EXPECT_EQ(TLocalePeer::CountFormats(locale), 0u);
+}
+
+TEST(TLocale, NativeReadingWaitsForNoLock)
+{
+    TLocale const locale(u"en_US");
+    TRecursiveMutex & mutex = TLocalePeer::GetReadingMutex(locale);
+    TReadWriteLock & lock = TLocalePeer::GetFormatLock(locale);
+    // Both locks are held at once. Only the end of the call counts here, not what the platform
+    // makes of the text.
+    mutex.Lock();
+    lock.Lock();
+    EXPECT_TRUE(EndsUnderTheLock(
+        [&] {
+            DateTime read;
+            locale.ParseDateTimeUsingNativeAPIs(u"2/29/2020", read, ParseDateAndTime);
+        },
+        [&] {
+            lock.Unlock();
+            mutex.Unlock();
+        }));
 }
 
 TEST(TLocale, CopyingAndPrintingAgainShareTheFormats)
@@ -419,6 +487,40 @@
             EXPECT_EQ(TLocalePeer::CountFormats(assigned), 1u);
         },
         [&] { lock.UnlockRead(); }));
+}
+
+TEST(TLocale, ANewFormatWaitsForThoseWhoUseTheFormats)
+{
+    TLocale const locale(u"en_US");
+    locale.Format(SOME_DAY, NAMED_DAY_PATTERN);
+    TReadWriteLock & lock = TLocalePeer::GetFormatLock(locale);
+    // A read lock is enough to keep the cache from growing.
+    lock.LockRead();
+    EXPECT_TRUE(WaitsForTheLock(
+        [&] { EXPECT_EQ(PrintDay(TLocalePeer::GetFormat(locale, DAY_PATTERN)), "2020-01-01"); },
+        [&] { lock.UnlockRead(); }));
+    EXPECT_EQ(TLocalePeer::CountFormats(locale), 2u);
+}
+
+TEST(TLocale, CopyingAndPrintingAgainWaitForAChangeOfTheFormats)
+{
+    TLocale const locale(u"en_US");
+    locale.Format(SOME_DAY, NAMED_DAY_PATTERN);
+    TReadWriteLock & lock = TLocalePeer::GetFormatLock(locale);
+    // Run together, the first operation to wait would hide the others, so each has its own turn.
+    std::function<void()> const operations[] = {
+        [&] { EXPECT_EQ(locale.Format(SOME_DAY, NAMED_DAY_PATTERN), TString(u"Sat 2020-02-29")); },
+        [&] { EXPECT_EQ(TLocalePeer::CountFormats(TLocale(locale)), 1u); },
+        [&] {
+            TLocale assigned(u"de_DE");
+            assigned = locale;
+            EXPECT_EQ(TLocalePeer::CountFormats(assigned), 1u);
+        },
+    };
+    for (auto const & operation : operations) {
+        lock.Lock();
+        EXPECT_TRUE(WaitsForTheLock(operation, [&] { lock.Unlock(); }));
+    }
 }
 
 TEST(TLocale, ConstOperationsMayRunOnManyThreads)
@@ -458,3 +560,31 @@
     // After the race there is exactly one entry per pattern.
     EXPECT_EQ(TLocalePeer::CountFormats(shared), 20u);
 }
+
+TEST(TLocale, ReadingMayRunOnManyThreads)
+{
+    TLocale const shared(u"en_US");
+    // Each thread has its own pattern and its own month, so a reading that is disturbed by another
+    // thread fails or gives a different day.
+    char16_t const * const patterns[] = {DAY_PATTERN, NAMED_DAY_PATTERN, u"dd.MM.yyyy", u"MM/dd/yyyy"};
+    constexpr int rounds = 200;
+    std::vector<int> faults(std::size(patterns));
+    std::vector<std::thread> running;
+    for (std::size_t thread = 0; thread < faults.size(); ++thread) {
+        running.emplace_back([&, thread] {
+            int & fault = faults[thread];
+            for (int round = 0; round < rounds; ++round) {
+                DateTime const day(2020, static_cast<int>(thread) + 1, round % 28 + 1, 0, 0, 0, 0.0);
+                TString const text = shared.Format(day, patterns[thread]);
+                DateTime read;
+                fault += !shared.ParseDateTime(text, patterns[thread], read, ParseDateAndTime);
+                fault += read != day;
+                // A copy made in the middle of all this has still read nothing.
+                fault += TLocalePeer::HasRead(TLocale(shared));
+            }
+        });
+    }
+    for (std::thread & thread : running)
+        thread.join();
+    EXPECT_THAT(faults, testing::Each(0));
+}
